The INI writer's rules for what counts as a header, a comment or a key are spread over several small predicates and repeated inside the loops that set a value. The "=" of a key line is searched for twice, in two different strings, and the text of a new key line is built in two places. This makes the writer hard to change safely. Please restructure it so that the line rules and the written format are each stated once, separate from the editing. The lines and text produced must stay exactly as they are today.

setIniValueInLines currently does two jobs at once: it decides what each line is, and it changes the list of lines. The first job has helpers in isHeader, headerName, isComment and sameName, but they all expect a string that the caller has already trimmed, and none of them covers key lines. The rule for a key, which is an "=" in a line that is not a comment, exists only as a run of conditions inside the last loop.

The consequence is repetition. The search for the section trims every line and asks isHeader and headerName about it. The while loop that finds the end of the section trims again and asks isHeader. The key loop then trims the same section lines once more. sameName also folds both of its arguments on each call, so the wanted section or key is lowered again for every comparison.

The most fragile spot is the "=". The key loop finds it as eq in the trimmed copy t, uses that to cut out the name, and then searches lines[i] again to decide where to cut the original text. The two searches agree because trimming removes only whitespace, so the first "=" is the same character in both strings. That is correct, but a reader has to work it out, and anyone changing one search has to remember the other.

I want a single function that takes a raw line and returns what it is, together with the data the editing needs. parseIniLine returns an IniLine with a kind, a name and the position of the "=" in the line as written. Four kinds are enough: Blank, Header, Key and Other. A comment needs no kind of its own, because the writer treats it like any other text without a key: it is kept, and it counts as a non-blank line.

The order of the tests has to preserve today's decisions. Blank comes first, because the later tests look at the first character. A header needs a leading "[" and a "]" somewhere in the trimmed line, so "[Native] ; note" is still the header Native. A line such as "[width = 3" has no "]", so today it falls through to the key test under the name "[width", and it has to keep doing so. A line starting with ";" or "#" is never a key, even when it contains "=".

I store the name already trimmed and in lower case, so comparing names becomes a plain string comparison. The wanted section and key are folded once per call with toLowerAscii, and I deliberately do not trim them. Today only the names found in the file are trimmed, so a caller passing a section with spaces around it does not match a header. Trimming it now would be a change in behaviour that nobody asked for.

Take the lines "[Native]" and "  Scale=fill", with scale set to fit in section native. Today the trimmed copy is "Scale=fill" with eq at 5, the name matches without regard to case, and the second search finds the "=" at 7 in the raw line. The text before it is "  Scale", a space is added, and the result is "  Scale = fit". With parseIniLine the kind is Key, the name is "scale" and equals is 7, so the same cut gives the same "  Scale = fit".

For the insertion case, take "[Native]", "; note", an empty line and "[Video]", and set coop to 1 in Native. Today end is 3, the comment moves lastNonBlank to 1, and "coop = 1" goes in at index 2, before the empty line. In the new loop the comment is Other and also sets lastNonBlank to 1, the empty line is skipped, and the Video header ends the loop. The insertion index is again 2.

That second example also shows why the separate search for end can go. Once the key loop knows the kind of each line, it can stop at the next header by itself, and the section is walked once instead of twice. Nothing else uses end, and lastNonBlank still starts at header, so a section with no lines gets its key directly below the header.

The search for the section becomes findSection, which keeps the present convention of returning lines.size() when the section is missing. The check that follows, which appends a new section, therefore works unchanged. It also still returns the first matching header. A file with two sections of the same name is handled as before, with only the first one considered; merging such sections would be a separate decision about behaviour.

The output side deserves the same treatment. The expression for a new key line appears both where a section is appended and where a key is inserted, so keyLine gives it one home. iniTextWithValue reads the file, splits it with splitIniLines, sets the value and then spells out the CR LF loop inline. A small joinIniLines turns that ending into one call and puts the line ending beside the other format rules. An empty list still gives an empty text.

I considered keeping the four predicates and only adding one for keys. That would leave the repeated trimming and the double "=" search in place, because a predicate returns no position. The single parser has one cost: lines before the wanted section now also get their key names folded, which the present search does not do. These are probably small settings files, and the section's own lines are trimmed less often in return, so I accept that. The helpers all stay in the unnamed namespace, since no other file needs them.

Because the result must be identical, the tests should pin behaviour rather than the new helpers. The useful cases are an indented key without spaces around "=", a header with text after the "]", a "[" line without a "]", a commented-out key with the wanted name, and an insertion before trailing blank lines. The fuzz program for this writer already calls setIniValueInLines directly and compares its lines with the written file, which also exercises the joining step.

@@ -11,19 +11,49 @@
 
 namespace {
 
-bool isHeader(const std::string& trimmed) {
-  return !trimmed.empty() && trimmed[0] == '[' && trimmed.find(']') != std::string::npos;
+// What the writer makes of one line. A comment is Other, like any text
+// that is neither a header nor a key.
+struct IniLine {
+  enum class Kind { Blank, Header, Key, Other } kind;
+  std::string name;    // of a header or a key: trimmed, in lower case
+  std::size_t equals;  // of a key: where its "=" stands in the line as written
+};
+
+IniLine parseIniLine(const std::string& line) {
+  using Kind = IniLine::Kind;
+  const std::string t = trimWhitespace(line);
+  if (t.empty()) return {Kind::Blank, "", 0};
+  const std::size_t bracket = t.find(']');
+  if (t[0] == '[' && bracket != std::string::npos) {
+    return {Kind::Header, toLowerAscii(trimWhitespace(std::string_view(t).substr(1, bracket - 1))), 0};
+  }
+  const std::size_t equals = line.find('=');
+  if (t[0] == ';' || t[0] == '#' || equals == std::string::npos) return {Kind::Other, "", 0};
+  return {Kind::Key, toLowerAscii(trimWhitespace(std::string_view(line).substr(0, equals))), equals};
 }
 
-std::string headerName(const std::string& trimmed) {
-  return trimWhitespace(std::string_view(trimmed).substr(1, trimmed.find(']') - 1));
+// The index of the section's first header, or lines.size() when it has none.
+std::size_t findSection(const std::vector<std::string>& lines, const std::string& section) {
+  const std::string wanted = toLowerAscii(section);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IniLine line = parseIniLine(lines[i]);
+    if (line.kind == IniLine::Kind::Header && line.name == wanted) return i;
+  }
+  return lines.size();
 }
 
-bool isComment(const std::string& trimmed) {
-  return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+// The line written for a key that the section does not have yet.
+std::string keyLine(const std::string& key, const std::string& value) { return key + " = " + value; }
+
+// The file contents made of lines, each ending in CR LF.
+std::string joinIniLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
-
-bool sameName(const std::string& a, const std::string& b) { return toLowerAscii(a) == toLowerAscii(b); }
 
 }  // namespace
 
@@ -44,39 +74,28 @@
 
 void setIniValueInLines(std::vector<std::string>& lines, const std::string& section,
                         const std::string& key, const std::string& value) {
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = trimWhitespace(lines[i]);
-    if (isHeader(t) && sameName(headerName(t), section)) {
-      header = i;
-      break;
-    }
-  }
+  const std::size_t header = findSection(lines, section);
   if (header == lines.size()) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.push_back("[" + section + "]");
-    lines.push_back(key + " = " + value);
+    lines.push_back(keyLine(key, value));
     return;
   }
 
-  std::size_t end = header + 1;
-  while (end < lines.size() && !isHeader(trimWhitespace(lines[end]))) ++end;
-
+  const std::string wanted = toLowerAscii(key);
   std::size_t lastNonBlank = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::string t = trimWhitespace(lines[i]);
-    if (t.empty()) continue;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const IniLine line = parseIniLine(lines[i]);
+    if (line.kind == IniLine::Kind::Header) break;
+    if (line.kind == IniLine::Kind::Blank) continue;
     lastNonBlank = i;
-    if (isComment(t)) continue;
-    const std::size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (!sameName(trimWhitespace(std::string_view(t).substr(0, eq)), key)) continue;
-    std::string changed = lines[i].substr(0, lines[i].find('='));
+    if (line.kind != IniLine::Kind::Key || line.name != wanted) continue;
+    std::string changed = lines[i].substr(0, line.equals);
     if (changed.empty() || (changed.back() != ' ' && changed.back() != '\t')) changed += ' ';
     lines[i] = changed + "= " + value;
     return;
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastNonBlank + 1), key + " = " + value);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastNonBlank + 1), keyLine(key, value));
 }
 
 namespace {
@@ -120,12 +139,7 @@
   if (readWhole(path, contents) == ReadResult::Unreadable) return std::nullopt;
   std::vector<std::string> lines = splitIniLines(contents);
   setIniValueInLines(lines, section, key, value);
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  return joinIniLines(lines);
 }
 
 void setIniValue(const fs::path& path, const std::string& section, const std::string& key,
